An anchored straight line whose only paint is a gradient, with neither a solid fill nor an outline, disappears from the page. Its background should be drawn as a one-point line between the rectangle's top left and bottom right corners, coloured by the gradient, as a straight line with a solid fill already is. Lines that have an outline or a solid fill should look as they do today.

For a straight line, the path code only handles the case where `box.outline` is set. A line with a gradient but no outline lands in the final `else`, which returns false so that the caller can draw it from its solid fill. When there is no solid fill either, the fallback has nothing to work with, so no background appears. That contradicts the comment on `AnchoredTextBox`, which says that a gradient draws the box as a path.

I add a branch for a straight line that has a gradient and no `box.fill`. The obvious idea is to stroke the line with the gradient, but that means building a `text::Stroke` from scratch, whereas this code only copies the one in `box.outline`. `PathElement` already accepts a gradient as its `fill`, so I make the line a thin closed quadrilateral, one point wide, and fill it. One point matches the documented width of a line drawn from a solid fill. A line with both a gradient and a solid fill keeps falling through to `return false`, because the present comment describes that fallback as intended and I do not want to change its result. The comment does need rewording, since it would otherwise still claim every gradient line without an outline.

The corners lie half a point to either side of the line, at right angles to it. For a rectangle at (72, 100) that is 200 wide and 0 high, the present lines return false and push nothing. The new ones compute a length of 200 and offsets of 0 across and 0.5 down, so the corners are (72, 99.5), (272, 99.5), (272, 100.5) and (72, 100.5). For a sloped line at (10, 20), 30 wide and 40 high, the length is 50 and the offsets are 0.4 and 0.3. The first corner is therefore (10.4, 19.7) and the third is (39.6, 60.3).

That horizontal case also decides which rectangle the gradient gets. Passing `rect` itself would give `place_shape_gradient` a height of 0, and a gradient running from top to bottom would probably collapse. I pass the bounds of the quadrilateral instead, which for the horizontal line start at y 99.5 and are 1 high. The bounds assume that width and height are not negative, which probably holds for a positioned object but still has to be checked. A line with no length has no direction, and dividing by its length would produce NaN coordinates, so that case returns false and still draws nothing.

A test should pin down the four corners for the horizontal and the sloped line, and that the resulting `Shape` has a fill and no stroke. It should also check that a gradient line with a solid fill still yields a `Line` item, that an outlined one still yields its two-command stroked path, and that a zero-length line yields no background. `std::hypot` needs `<cmath>`, and no signature changes, so callers are unaffected apart from the extra item for these lines.

@@ -6,6 +6,7 @@
 // objects (a text box in a text box) are not drawn: only the box's own lines are.
 #include "layout/float/anchored_objects.h"
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -42,9 +43,31 @@
   } else if (box.kind == ShapeKind::StraightLine && box.outline) {
     e.path.commands = {text::MoveTo{{rect.x, rect.y}}, text::LineTo{{rect.x + rect.width, rect.y + rect.height}}};
     e.stroke = box.outline;
+  } else if (box.kind == ShapeKind::StraightLine && box.gradient && !box.fill) {
+    // The gradient is the line's only paint. It fills a band one point wide, the width of a line
+    // drawn from a solid fill.
+    const double length = std::hypot(rect.width, rect.height);
+    if (length <= 0) return false;  // no direction, and nothing to see
+    // From the line to the band's edge: half a point at a right angle to the line.
+    const double across_x = 0.5 * rect.height / length;
+    const double across_y = 0.5 * rect.width / length;
+    const double end_x = rect.x + rect.width;
+    const double end_y = rect.y + rect.height;
+    e.path.commands = {text::MoveTo{{rect.x + across_x, rect.y - across_y}},
+                       text::LineTo{{end_x + across_x, end_y - across_y}},
+                       text::LineTo{{end_x - across_x, end_y + across_y}},
+                       text::LineTo{{rect.x - across_x, rect.y + across_y}}, text::Close{}};
+    // The gradient spans the band's bounds: the rectangle of a horizontal or vertical line has no
+    // height or no width for it to run over.
+    text::Rect bounds = rect;
+    bounds.x -= across_x;
+    bounds.y -= across_y;
+    bounds.width += 2 * across_x;
+    bounds.height += 2 * across_y;
+    e.fill = place_shape_gradient(*box.gradient, bounds);
   } else {
-    // Reached by OtherShape and by a straight line that has a gradient but no outline; the caller
-    // can still draw such a line from its solid fill. Nothing has been pushed yet, so the fallback
+    // Reached by OtherShape and by a straight line that has a gradient and a solid fill but no
+    // outline; the caller draws such a line from its solid fill. Nothing has been pushed yet, so the fallback
     // adds no second background.
     return false;
   }
